Choosing a zoom can destroy the settings file it should update. When a regular file exists at the settings path but cannot be opened or read, or is larger than the 64 KiB limit, storePercent replaces it with a new element holding only the zoom, and every other attribute is lost. It can also write a file above that limit, which the next load then ignores. In these cases storePercent should return false and leave the existing file as it is. A missing file, or one that is read but holds no valid settings element, should still get a fresh element.

storePercent is meant to edit the stored element, so that attributes it does not know survive. It gets that element from readSettings, which returns nullptr for several different situations: the file is missing, its bytes cannot be obtained, or its bytes do not parse to an element tagged kRootTag. storePercent treats them all alike and creates a new element. That is right for a missing file and acceptable for bytes that hold no settings element. It is wrong when readRegularFile gives nothing for an existing regular file, because then we know nothing about the contents we are about to replace.

The present guard does not help, because it only refuses a path that exists and is not a regular file. A file without read permission is still a regular file, and so is one that is too large. Replacing it probably succeeds even without read permission, since replaceFileContents renames a temporary file over the target, and on POSIX systems that depends on the folder's permissions. The atomic replace protects against truncated files, but not against replacing good contents with a nearly empty element.

Take a settings file of 70,000 bytes with the right root tag, zoom="75" and many other attributes. kMaxSettingsBytes is 65,536, so readRegularFile returns an empty optional. Today storePercent (50) then builds a fresh HalvaneEditorSettings element, writes it and returns true, and everything but the zoom is gone. With the new code the same call returns false before anything is written, and the 70,000 bytes stay on disk. loadPercent gives 100 for that file before and after the change, because it still falls back to kDefaultPercent when there are no bytes.

The fix is to separate obtaining the bytes from interpreting them. The helper becomes parseSettings, which takes a MemoryBlock and returns nullptr only when the bytes hold no settings element. Each caller reads the bytes itself and decides what a failed read means: loadPercent uses the default, and storePercent gives up if the file exists. I could keep readSettings and add an output flag or a status enum, but the optional from readRegularFile already carries exactly this distinction. The separate isRegularFile test also becomes unnecessary, since readRegularFile refuses directories and devices as well, so /dev/null still makes storePercent return false.

Refusing oversized files makes a second weakness more important. The text from xml->toString() is not the text that was read: by default it includes an XML declaration, and the formatting and escaping can differ. A file of 65,530 bytes with zoom="50" is accepted, but after storePercent (75) the output can exceed 65,536 bytes. Today that is written and reported as a success, yet the next loadPercent returns 100, and the next store drops the other attributes. Under the new rule alone, every later store would be refused instead. So I compare the UTF-8 size of the text with kMaxSettingsBytes and return false if it is larger, which leaves the 65,530-byte file and its 50 in place. A text of exactly the limit is allowed, because readRegularFile accepts it too.

I do not extend the refusal to malformed XML or a foreign root tag. Those bytes have been read and hold no settings element, and starting afresh lets the user recover from a damaged file. An empty regular file belongs to the same group, because its read succeeds with zero bytes.

What callers notice is limited to the return value and the preserved file. The editor calls storePercent without using its result, so in the refused cases the choice is simply not remembered for the next editor. The header already says that false means the file cannot be written, which is close enough to cover a refusal.

A test should store over a file one byte above the limit, then expect false and identical contents. Another should use a file just under the limit whose rewritten form exceeds it, and expect the old zoom to load afterwards. Stores over a missing file, an empty file and malformed XML should still return true. A test that removes read permission is possible, but it has to be skipped when it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor's zoom choice in a small XML file and maps zoom percentages to window sizes.
  * loadPercent and storePercent both find the file through settingsFile(), which prefers a
- * per-process override to the per-user default. Both read it through readSettings, which accepts
- * only a regular file of at most kMaxSettingsBytes whose root element is tagged kRootTag.
+ * per-process override to the per-user default. Both read only a regular file of at most
+ * kMaxSettingsBytes and pass its bytes to parseSettings, which wants a root element tagged kRootTag.
  * storePercent edits the element it read, so attributes it does not know survive, and passes the
- * text to replaceFileContents for a one-step replace.
+ * text to replaceFileContents for a one-step replace. It leaves an existing file alone when it
+ * cannot read its bytes, or when the new text would be too large to be read again.
  */
 #include "plugin/EditorZoom.h"
 
@@ -42,16 +43,12 @@
     return std::find (kPercents.begin(), kPercents.end(), percent) != kPercents.end();
 }
 
-/** The settings element as stored, or nullptr when there is none or it cannot be read. */
-std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
+/** The settings element in a file's bytes, or nullptr when they do not hold one. */
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::MemoryBlock& bytes)
 {
-    const auto bytes = readRegularFile (file, kMaxSettingsBytes);
-    if (! bytes.has_value())
-        return nullptr;
-
-    const auto text = stringFromTextFileBytes (bytes->getData(), bytes->getSize());
+    const auto text = stringFromTextFileBytes (bytes.getData(), bytes.getSize());
     auto xml = text.has_value() ? parseUntrustedXml (*text) : nullptr;
-    // A well-formed file whose root has another tag counts as unreadable, so storePercent then
+    // A well-formed file whose root has another tag counts as malformed, so storePercent then
     // starts a fresh element instead of editing it.
     return xml != nullptr && xml->hasTagName (kRootTag) ? std::move (xml) : nullptr;
 }
@@ -100,7 +97,8 @@
 
 int loadPercent()
 {
-    const auto xml = readSettings (settingsFile());
+    const auto bytes = readRegularFile (settingsFile(), kMaxSettingsBytes);
+    const auto xml = bytes.has_value() ? parseSettings (*bytes) : nullptr;
     if (xml == nullptr)
         return kDefaultPercent;
 
@@ -114,23 +112,36 @@
 
 bool storePercent (int percent)
 {
-    const auto file = settingsFile();
-    // A directory or device at the path is refused before anything is read; a missing file is
-    // allowed and gets created.
-    if (! isChoice (percent) || (file.exists() && ! isRegularFile (file)))
+    if (! isChoice (percent))
         return false;
 
-    auto xml = readSettings (file);
+    const auto file = settingsFile();
+    std::unique_ptr<juce::XmlElement> xml;
+    // A missing file is allowed and gets created. Whatever exists but gives no bytes is left
+    // alone: a directory or device, and a file that cannot be read or is too large, whose
+    // attributes would be lost.
+    if (file.exists())
+    {
+        const auto bytes = readRegularFile (file, kMaxSettingsBytes);
+        if (! bytes.has_value())
+            return false;
+        xml = parseSettings (*bytes);
+    }
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (kRootTag);
     xml->setAttribute (kZoomAttribute, percent);
+
+    // The text can be longer than the one read; past the limit, the next load would ignore it.
+    const auto text = xml->toString();
+    if (text.getNumBytesAsUTF8() > kMaxSettingsBytes)
+        return false;
 
     const auto folder = file.getParentDirectory();
     // The folder is made only when absent, and a failure there ends the store before any temporary
     // file exists.
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return false;
-    return replaceFileContents (file, xml->toString());
+    return replaceFileContents (file, text);
 }
 
 } // namespace halvane::zoom
